The text trace is vague exactly when something went wrong. If a run holds fewer call records than the scenario has calls, the listing simply stops: the remaining calls and platform MSR writes vanish without a word, and a platform write after the last recorded call is dropped too. A bracket marked as left open does not say what is missing either. The text trace should list those operations, marked as having no record, say how many calls lack one and how the run ended, and explain why a bracket is open. The JSON trace stays as it is.

FormatTrace walks the scenario's operations and, at the top of the loop, breaks as soon as Call reaches Result.CallRecords.size(). That is safe, because it never indexes past the records, but it is silent. The output for a run that stopped early looks like the output for a shorter scenario, and the person reading a trace is probably reading it because the run did something unexpected.

The break also sits before the test for Operation::Kind::WriteMsr. Platform writes do not need a call record, yet they are subject to the same check. So a scenario whose last operation is a platform write loses that line even when each of its calls has a record. Moving the check below the WriteMsr branch would fix this one case, but the missing calls would still disappear, so I prefer to drop the break and let the loop visit the whole list.

Each operation then needs to know whether a record is available, which is the comparison Call < Result.CallRecords.size(), kept in a local Recorded. A recorded call prints as it does today. A call without a record prints its number and DescribeOperation text on one line ending in "no record", and AppendBlocks is not called for it, so the vector is never read out of range. A platform write prints its usual text, with "(no call record follows)" appended when Recorded is false. That suffix matters because in a run that ended early I cannot tell from the records whether the write was ever made, and the wording does not claim that it was.

Consider a scenario of reset, a write of 0x806 to MSR 0x2ff, and a set, with a result that holds one call record. Today the listing shows call 1 and its events and then ends. With the change it goes on with a platform line for WRMSR 0x2ff <- 0x806 carrying the suffix, then a line for call 2 that ends in "no record", and finally "1 of 2 calls have no record; run outcome: " followed by the outcome's name.

That closing line is where the cause belongs. RunResult carries an Outcome and an Error string that says why a run is not Completed, and RunOutcomeName already turns the outcome into text. I append Error in parentheses only when it is not empty, since a Completed run can still lack records, for example when the module was never dispatched. Repeating the outcome on each missing call would be noise in a long scenario. The line is left out when Calls is not greater than the number of records, so a fully recorded run gains no summary.

The second weak message is in AppendBlocks. A bracket whose Closed flag is false gets the heading "change bracket (left open) {", then its events, then the same closing brace as any other bracket. The reader has to know the protocol and scan the events to learn what is missing. The file's own description says that a bracket reaches forward to the CR0 write that clears CD, so an open one lacks that write after the MTRRs are turned off. This part of the explanation is the same for any open bracket.

What does vary is the state of the MTRRs. A call may turn them on again and omit only the CR0 write, or it may stop with both off, and these point to different mistakes. The last write of IA32_MTRR_DEF_TYPE in the block decides between them. TurnsMtrrsOff already tests for a write of that register together with the enable bit, so I split out the register test as WritesDefType and use it in both places. TurnsMtrrsOff keeps the same condition. The message speaks of what the last write does and not of the processor's state, because the simulated processor can refuse a write with a fault.

For a trace of a read of 0x2ff giving 0xc06, a write of 0x406 to it and a wbinvd, the present text is the left-open heading, three event lines and the brace. Bit 11 is clear in 0x406, so the new text adds a line starting with "not closed:" that ends in "leaves them off". If a later write puts 0xc06 back and CR0 is still not written, the line ends in "turns them on again" instead. I keep the heading and the brace unchanged and put the explanation on its own line, so anything that looks for the existing text still finds it.

I leave TraceToJson alone. JsonReport passes its result on as the "trace" entry of a call, programs may depend on that shape, and the block's "closed" value is already there for them. The change is confined to the text that people read.

Tests should pin down a result with fewer records than calls, with and without an Error; a trailing platform write after a recorded call, which gets the suffix but no summary line; and an open bracket in both MTRR variants. A fully recorded scenario that ends in a call and has only closed brackets should give the same text as before, and that is worth one exact comparison.

@@ -4,7 +4,8 @@
  * splitter: FormatTrace (through AppendBlocks) and TraceToJson both walk its blocks, so text and
  * JSON bracket the same events. A bracket is found from a write that clears the enable bit of
  * IA32_MTRR_DEF_TYPE. It reaches back to the read of that register and forward to the CR0 write
- * that clears CD.
+ * that clears CD. The text form also says what an open bracket lacks and which of the scenario's
+ * calls have no record.
  */
 #include "Trace.h"
 
@@ -22,10 +23,14 @@
 // CR0 bit 30 is CD, cache disable.
 constexpr uint64_t kCr0CacheDisable = 1ull << 30;
 
+bool WritesDefType(const CpuEvent &Event) {
+  return Event.Op == CpuOp::WriteMsr && Event.Index == mtrrmap::kDefTypeMsr;
+}
+
 bool TurnsMtrrsOff(const CpuEvent &Event) {
   // Only a write that clears the enable bit opens a bracket; a write that sets it is an ordinary
   // event.
-  return Event.Op == CpuOp::WriteMsr && Event.Index == mtrrmap::kDefTypeMsr && (Event.Value & mtrrmap::kDefTypeEnable) == 0;
+  return WritesDefType(Event) && (Event.Value & mtrrmap::kDefTypeEnable) == 0;
 }
 
 bool TurnsCachingOn(const CpuEvent &Event) {
@@ -55,6 +60,29 @@
   return Out;
 }
 
+// Why a bracket is open. The CR0 write that would close it is always what it lacks; whether the
+// MTRRs were turned on again is told by its last write of IA32_MTRR_DEF_TYPE.
+std::string WhyOpen(const TraceBlock &Block) {
+  uint64_t DefType = 0;
+  for (const CpuEvent &Event : Block.Events) {
+    if (WritesDefType(Event)) DefType = Event.Value;
+  }
+  const bool MtrrsOn = (DefType & mtrrmap::kDefTypeEnable) != 0;
+  return fmt::format("no CR0 write clears CD once the MTRRs are off; the last IA32_MTRR_DEF_TYPE write {}",
+                     MtrrsOn ? "turns them on again" : "leaves them off");
+}
+
+// How many of the scenario's calls have no record, and how the run ended; nothing when none lacks
+// one.
+void AppendMissingRecords(std::string &Out, size_t Calls, const romrunner::RunResult &Result) {
+  const size_t Records = Result.CallRecords.size();
+  if (Calls <= Records) return;
+  Out += fmt::format("  {} of {} calls have no record; run outcome: {}", Calls - Records, Calls,
+                     romrunner::RunOutcomeName(Result.Outcome));
+  if (!Result.Error.empty()) Out += fmt::format(" ({})", Result.Error);
+  Out += "\n";
+}
+
 void AppendBlocks(std::string &Out, const std::vector<sim::CpuEvent> &Trace) {
   for (const TraceBlock &Block : GroupTrace(Trace)) {
     const char *Indent = "    ";
@@ -64,6 +92,7 @@
     }
     for (const CpuEvent &Event : Block.Events) Out += fmt::format("{}{}\n", Indent, sim::ToString(Event));
     if (Block.Bracket) Out += "    }\n";
+    if (!Block.Closed) Out += fmt::format("    not closed: {}\n", WhyOpen(Block));
   }
   if (Trace.empty()) Out += "    (no register access)\n";
 }
@@ -106,16 +135,18 @@
   size_t Call = 0;
   for (const romrunner::Operation &Op : Scenario.Operations) {
     // Platform MSR writes are printed without a call number; each other operation takes the next
-    // call record, and listing stops when the records run out.
-    if (Call >= Result.CallRecords.size()) break;
+    // call record. Operations past the last record are listed too, marked as having none.
+    const bool Recorded = Call < Result.CallRecords.size();
     if (Op.What == romrunner::Operation::Kind::WriteMsr) {
-      Out += fmt::format("  platform: {}\n", sim::ToString(sim::Wrmsr(Op.Msr, Op.Value)));
+      Out += fmt::format("  platform: {}{}\n", sim::ToString(sim::Wrmsr(Op.Msr, Op.Value)),
+                         Recorded ? "" : " (no call record follows)");
       continue;
     }
-    Out += fmt::format("  call {} ({}):\n", Call + 1, DescribeOperation(Op));
-    AppendBlocks(Out, Result.CallRecords[Call].Trace);
+    Out += fmt::format("  call {} ({}):{}\n", Call + 1, DescribeOperation(Op), Recorded ? "" : " no record");
+    if (Recorded) AppendBlocks(Out, Result.CallRecords[Call].Trace);
     ++Call;
   }
+  AppendMissingRecords(Out, Call, Result);
   return Out;
 }
 
